In headless mode a value can only be passed as a separate argument after its flag. The widespread form `--frames=100` is refused as an unknown argument. The separate form is also fragile in scripts: if an unquoted variable after a flag expands to nothing, the flag silently takes the next flag as its value.

Please accept `--flag=value` for the flags that take a value, with the same meaning as the two-argument form, which must keep working. `--help` and `--trace-draws` take no value, so joining one to them should be an error that says so. The usage text should mention the new form.

At present parseOptions binds `a` to the whole of `args[i]` and compares that string with each flag name. The only source of a value is the `value` lambda, which returns `args[++i]`. An argument such as `--trace-to=20` therefore equals no flag name and reaches the final `else`, which throws "unknown argument '--trace-to=20'". The message is accurate, but the form is so common on other command lines that people will type it.

The other half of the need is in the lambda's own comment: it takes the next argument whatever it looks like, so `--input --help` names a file called `--help`. That rule is deliberate and I keep it. Its cost shows in a shell script that runs `--input $FILE --trace-draws` with `FILE` empty. The shell drops the empty word, `--input` takes `--trace-draws` as its file name, and the draws are not traced. With `--input=$FILE` the shell passes the single argument `--input=`, so the flag gets an empty value and the next flag stays a flag.

I could make the lambda refuse a next argument that starts with `--`, but that would break the documented case of a file with such a name. I could also expand every joined argument into two before the loop. That would lose the difference between `--trace-draws=yes` and `--trace-draws yes`, and an unknown argument would no longer be quoted as it was typed. Splitting each argument when the loop reaches it avoids both problems, and the list is still walked once.

The split goes into a small helper, `splitArgument`, which returns the name and a `std::optional<std::string>`. The optional matters because an empty joined value is different from no joined value. If I used an empty string for both, `--input=` would fall through to the next argument and bring back the fault I want to avoid. Only arguments that start with `--` are divided, so `-h=1` stays whole and is still an unknown argument.

The first `=` has to be the dividing one, because flag names contain no `=` while file names may. `--input=a=b.txt` must name the file `a=b.txt`, and `--screenshot=120:out=1.png` must pass `120:out=1.png` on to the screenshot branch. That branch then looks for its colon exactly as it does with a separate value.

Once `a` refers to the name alone, the branches that call `value()` need no change. For `--trace-to=20` the present lines throw; under the new ones `a` is `--trace-to`, `value()` returns "20", and `o.traceTo` becomes 20, the same as for `--trace-to 20`. The check for repeated flags also works on `a`, so `--trace-to=20 --trace-to 30` throws "--trace-to is given twice". Had I split only inside `value`, the two spellings would have counted as different flags. `--screenshot` remains exempt from that check in either spelling.

Two long flags take no value, and the split makes them a trap. Since `a` is now only the name, `--trace-draws=no` would turn draw tracing on, the opposite of what was typed, and `--help=x` would count as a request for help. Both are refused today as unknown arguments, so accepting them would be a step back. A second lambda, `noValue`, throws in these two branches, with a message such as "--trace-draws takes no value, but got 'no'". That tells the user more than calling a real flag unknown.

The unknown-argument message has to quote `args[i]` instead of `a`, or `--bogus=3` would be reported as '--bogus'. The index has not moved in that branch, because `value()` has not been called, so `args[i]` is still the argument being judged and the text stays what it is today. References are safe too: `arg` lives for the whole loop iteration, so the string that `value()` returns from it outlives its use in a branch.

The callers need nothing new. The runner calls parseOptions and prints the usage when `opt.help` is set, and the command line code compares the first argument with `--help` and `-h` exactly. The tests that expect help from `--help --frames 0` and from `--frames 5 -h` still hold, since neither `--help` nor `-h` carries a joined value there. `kUsage` gains one sentence after the list of forms, which is shorter than doubling every flag in it.

A test should pin down that the joined and the separate form give equal results, including one list that mixes them. It should also cover a value that contains `=`, the repeated flag in two spellings, and the refusal of `--trace-draws=no` and `--help=x`. Lastly, `--input=` followed by another flag should throw and not take that flag. The `--input` branch probably already refuses an empty name, but I still have to check that.

@@ -1,13 +1,14 @@
 /*
  * Turns the arguments after --headless into Options, throwing at the first fault. parseOptions
- * walks the list once, with a flag that needs a value taking the argument after it. It then makes
- * the checks that need the whole set, such as a trace range that ends before it starts. The usage
- * text and its printing are here too.
+ * walks the list once. A flag that needs a value takes what follows its = sign or, when it has
+ * none, the argument after it. parseOptions then makes the checks that need the whole set, such as
+ * a trace range that ends before it starts. The usage text and its printing are here too.
  */
 #include "runtime/headless/options.h"
 
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -20,7 +21,8 @@
     "       zeppik --headless --frames N [--seed S] [--input FILE]\n"
     "              [--adverts available|unavailable] [--trace FILE|-] [--trace-from A]\n"
     "              [--trace-to B] [--trace-draws] [--screenshot FRAME:FILE.png]...\n"
-    "       zeppik [--headless] --help|-h";
+    "       zeppik [--headless] --help|-h\n"
+    "A value may also be joined to its flag with =, as in --frames=100.";
 
 int printUsage() {
     // Flushed before the test below, because buffered output may fail only when it is really
@@ -32,6 +34,21 @@
 }
 
 namespace {
+// One argument taken apart. The value is there only when it was joined to the flag with =, and it
+// may then be empty: "--input=" is not the same as "--input".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The first = divides, so "--input=a=b.txt" means the file "a=b.txt". An argument that does not
+// start with -- is left whole.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Callers name T, since min is a plain int literal. With an unsigned T from_chars takes no minus
 // sign, so a seed of "-1" is refused rather than wrapped round.
 template <class T>
@@ -58,16 +75,26 @@
     // value given by hand.
     std::set<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // For "--frames=100" a is "--frames" and arg.value holds "100".
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // For the flags that stand alone. Without it "--trace-draws=no" would turn the draws on.
+        auto noValue = [&] {
+            if (arg.value)
+                throw std::runtime_error(a + " takes no value, but got " + excerpt(*arg.value));
+        };
         // Help ends the parse at once, so later arguments and the closing checks are skipped. A
         // fault before it is still thrown.
         if (a == "--help" || a == "-h") {
+            noValue();
             o.help = true;
             return o;
         }
-        // Takes the next argument whatever it looks like, so "--input --help" names a file called
-        // --help. It moves i, so call it once per flag; a stays bound to the flag itself.
+        // Takes the value joined to the flag, even an empty one. Without one it takes the next
+        // argument whatever it looks like, so "--input --help" names a file called --help. That
+        // moves i, so call it once per flag; a stays bound to the flag itself.
         auto value = [&]() -> const std::string& {
+            if (arg.value) return *arg.value;
             if (i + 1 >= args.size()) throw std::runtime_error(a + " wants a value");
             return args[++i];
         };
@@ -94,6 +121,7 @@
         } else if (a == "--trace-to") {
             o.traceTo = number<long>(a, value(), 1);
         } else if (a == "--trace-draws") {
+            noValue();
             o.traceDraws = true;
         } else if (a == "--screenshot") {
             const std::string& v = value();
@@ -104,7 +132,8 @@
                 throw std::runtime_error("--screenshot wants FRAME:FILE.png, not " + excerpt(v));
             o.screenshots.push_back({number<long>(a, v.substr(0, colon), 1), v.substr(colon + 1)});
         } else {
-            throw std::runtime_error("unknown argument " + excerpt(a));
+            // Quoted as it was typed, with any joined value.
+            throw std::runtime_error("unknown argument " + excerpt(args[i]));
         }
     }
     if (!given.count("--frames")) throw std::runtime_error("--frames N is required");
